The zone tests in TimeTest.cpp keep the list of zone names apart from what is expected in each zone. The expected first second and the expected start of 1997 sit in two local arrays that match the names by position only, and both loops count to a literal 5. Reordering the names pairs zones with the wrong values, and a zone appended to the names is silently skipped by those two tests. Please keep each zone together with its expected values, so that the tests looping over all zones cover the same set. Every current check and expected value must stay.

The array zones holds five names, and its comment says they are in the same order as the expected arrays below. That comment is the only thing tying the data together. TheFirstSecondIsLocalTimeByTheStandardTime declares a local array of five Fields, ANewTimeIsTheFirstOfJanuary1997InItsZone declares a local array of five unsigned values, and both index zones and their own array with the same n. DaylightTimeAddsNothingInAnyZone also walks zones, but with a range-based for and without expected values per zone.

This goes wrong in two ways when someone touches the list. If a sixth name is appended, the daylight test picks it up, while the two indexed loops stop at n < 5 and pass without ever looking at it. If a name is inserted in the middle, the pairs shift. With a new zone placed after Europe/Berlin, index 2 compares that zone with {1, 1, 1, -3, -30, 0}, which belongs to St Johns, and index 4 compares Asia/Kolkata with Lord Howe's {1, 1, 1, 10, 30, 0}. The failure then names a zone whose conversion is fine, so the reader starts looking in the wrong place.

I want one table in which a row carries the zone name, the Fields expected for the first second, and the 32-bit form expected for local midnight on 1 January 1997. I call the row type ZoneCase and the table zone_cases. Each of the three tests then uses a range-based for over that table, so the literal 5, the index and the remark about order all disappear. The daylight test needs only the name, but it should read the same table; otherwise a separate list of names would remain to be kept in step.

A smaller remedy would be to replace 5 with std::size(zones) and assert that the arrays have equal lengths. That catches an appended name but not two swapped ones, and the expectations stay far from the names. Putting the values into zone_rows does not fit either, because that table has one row per zone and moment, so each zone's two values would have to be repeated or left empty in most of its rows.

I also considered storing only an offset per zone and computing both expectations from it. Lord Howe rules that out as a simple scheme: its first second reads 10:30, while its midnight in January 1997 lies 39600 seconds below the UTC value, which is eleven hours. Two offsets would be needed, and the tests would repeat arithmetic that they are meant to check. Literal expected values are easier to trust, so I carry them over unchanged.

For America/St_Johns, the present loops at n equal to 2 take {1, 1, 1, -3, -30, 0} from one array and 852089400U from the other. Under the new table, the row that starts with "America/St_Johns" holds both values, and the two tests compare against exactly those. Asia/Kolkata likewise keeps {1, 1, 1, 5, 30, 0} and 852057000U. If a future row gives only a name, its remaining members are zero, and the first-second comparison fails because the expected year would be 0 and not 1. An incomplete row therefore shows up where today it would be skipped.

The explanations have to move along with the data. The remark that St Johns gives hour -3 and minute -30 without borrowing a day belongs to the first-second member, and the distances of each local midnight from UTC belong to the 1997 member. The note about Lord Howe's summer explains why the clock is held at WINTER, so it stays inside that test. The clocks themselves do not change: SUMMER is still set once around the first-second loop, and WINTER is still set inside each round of the other one, after the zone.

No additional test is needed, since the tests themselves are what is being restructured. What must hold is that five zones are still visited in the same order, with the same comparisons and with the zone name still attached to a failure. Only the expression text that gtest prints for a mismatch differs, because it quotes the row's member in place of expected[n]. The table stays in the unnamed namespace where zones is now, so nothing outside this source file can depend on the old name.

@@ -564,9 +564,25 @@
     {"Australia/Lord_Howe", 2147483647, {2038, 1, 19, 14, 14, 7, 2, 18}, 64283082247ULL},
 };
 
-// Same order as the expected arrays below.
-const char* const zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kolkata",
-                             "Australia/Lord_Howe"};
+// One zone, and what the tests that go through all zones expect in it.
+struct ZoneCase
+{
+    const char* zone;
+    // The first second with the standard offset applied. St Johns' -3:30 gives hour -3 and minute
+    // -30 rather than borrowing a day.
+    Fields first_second;
+    // Local midnight on 1 January 1997. Beside UTC's, Berlin's is 3600 lower, St Johns' 12600
+    // higher, Kolkata's 19800 lower and Lord Howe's 39600 lower.
+    unsigned new_year_1997;
+};
+
+const ZoneCase zone_cases[] = {
+    {"UTC", {1, 1, 1, 0, 0, 0}, 852076800U},
+    {"Europe/Berlin", {1, 1, 1, 1, 0, 0}, 852073200U},
+    {"America/St_Johns", {1, 1, 1, -3, -30, 0}, 852089400U},
+    {"Asia/Kolkata", {1, 1, 1, 5, 30, 0}, 852057000U},
+    {"Australia/Lord_Howe", {1, 1, 1, 10, 30, 0}, 852037200U},
+};
 } // namespace
 
 TEST_F(TimeZones, MomentsHaveTheDatesThatPythonGivesThem)
@@ -610,16 +626,9 @@
 TEST_F(TimeZones, TheFirstSecondIsLocalTimeByTheStandardTime)
 {
     const FixedClock clock(SUMMER);
-    // Each zone's standard offset applied to the first second. St Johns' -3:30 gives hour -3 and
-    // minute -30 rather than borrowing a day.
-    const Fields expected[] = {{1, 1, 1, 0, 0, 0},
-                               {1, 1, 1, 1, 0, 0},
-                               {1, 1, 1, -3, -30, 0},
-                               {1, 1, 1, 5, 30, 0},
-                               {1, 1, 1, 10, 30, 0}};
-    for (unsigned n = 0; n < 5; ++n) {
-        const FixedZone zone(zones[n]);
-        EXPECT_EQ(Of(*CT_Time::spso_Abs2Date(0)), expected[n]) << zones[n];
+    for (const ZoneCase& row : zone_cases) {
+        const FixedZone zone(row.zone);
+        EXPECT_EQ(Of(*CT_Time::spso_Abs2Date(0)), row.first_second) << row.zone;
     }
 }
 
@@ -680,16 +689,13 @@
 
 TEST_F(TimeZones, ANewTimeIsTheFirstOfJanuary1997InItsZone)
 {
-    // Local midnight in each zone: UTC; Berlin 3600 lower; St Johns 12600 higher; Kolkata 19800
-    // lower; Lord Howe 39600 lower.
-    const unsigned expected[] = {852076800U, 852073200U, 852089400U, 852057000U, 852037200U};
-    for (unsigned n = 0; n < 5; ++n) {
-        SCOPED_TRACE(zones[n]);
-        const FixedZone zone(zones[n]);
+    for (const ZoneCase& row : zone_cases) {
+        SCOPED_TRACE(row.zone);
+        const FixedZone zone(row.zone);
         // In the present of Lord Howe's summer, January is daylight time as it was in 1997.
         const FixedClock clock(WINTER);
         const CT_Time time;
-        EXPECT_EQ(time.n_Get(), expected[n]);
+        EXPECT_EQ(time.n_Get(), row.new_year_1997);
         // Read through the 64-bit form, every zone shows local midnight.
         EXPECT_EQ(Of(time), (Fields{1997, 1, 1, 0, 0, 0}));
     }
@@ -697,11 +703,11 @@
 
 TEST_F(TimeZones, DaylightTimeAddsNothingInAnyZone)
 {
-    for (const char* name : zones) {
-        const FixedZone zone(name);
+    for (const ZoneCase& row : zone_cases) {
+        const FixedZone zone(row.zone);
         for (int month = 1; month <= 12; ++month) {
             std::tm date = Tm(1997, month, 15, 12);
-            EXPECT_EQ(CT_Time::n_GetDST(&date), 0U) << name << " " << month;
+            EXPECT_EQ(CT_Time::n_GetDST(&date), 0U) << row.zone << " " << month;
         }
     }
 }
